Reading a command journal without the lock fails whenever `pending.json` is present, even if another process is simply in the middle of a commit. History and audit readers then report an uncertain outcome for a healthy command, and the same read would succeed a moment later.

Please let the unlocked read ride out a commit that is still running and return the settled state. A recent pending file that stays must still be refused with today's sentence, after a brief bounded delay. One untouched for several seconds should be refused without delay. Failed lookups keep their current error, and the reader must still take no lock.

`read_state` looks for `pending.json` exactly once. If the name exists, it returns `kInterruptedRead`, which says that the outcome is uncertain. The comment above the function admits the cost: because no lock is taken, a commit in progress looks the same as one left by a crash. Each journal change goes through `pending.json`, so every commit opens a short window in which a perfectly healthy journal is refused.

The window matters because the unlocked readers serve people and records, not the dispatch itself. The broker calls `observe` for folders by name, and the runbook observations go through `read_state` as well. An uncertain outcome is a serious thing to tell someone, and here it can be caused by nothing more than reading while a writer is still flushing its file. The very first commit has the same problem, since `pending.json` then exists before there is any `current.json`.

What separates the two cases is time. A running commit renames its pending file away, while a leftover stays until someone reconciles it. So I want the reader to look again a few times before it gives a verdict. A helper, `await_settled`, does this and returns a `core::Status`. `read_state` passes that through `QS_TRY` in the place where the single lookup stands now, before it opens `current.json`.

Another way would be to ask the journal's lock whether a writer is alive. I reject it because a reader that takes the lock, even for an instant, could probably make a command that is opening its journal at that moment fail as already in use. The reader is documented as taking no lock, and that promise is worth more than a sharper answer. Ignoring the pending file and reading `current.json` anyway is no option either, because it would hide a real interruption.

The wait has to be bounded and cheap when the commit is quick. I start with a pause of 1 ms and double it after each look, with seven looks in total. That gives pauses of 1, 2, 4, 8, 16 and 32 ms, so the requested sleep adds up to 63 ms at most, although the scheduler may stretch it a little. A journal with no pending file returns on the first look and never sleeps, so the ordinary read keeps its single lookup.

A real leftover should not cost that delay on every read, because a history view may visit the same folder again and again. The modification time of the pending file helps here. If the last write lies more than two whole seconds back, the helper refuses at once. This comparison uses the wall clock, so a clock that jumps forward can make a live file look old, and the result is then the immediate refusal that every pending file gets today. A modification time in the future gives a negative age and leads to the bounded wait, so neither error can let an interrupted journal through.

To get that time I need `platform::status` with `Follow::no` instead of `platform::exists`. The meaning of the lookup stays the same: `exists` is documented as not following a final link and as treating only ENOENT as absence. The helper therefore accepts ENOENT as settled and turns any other errno into `kReadFailed`. This test runs on each look, so a name that becomes unreadable during the wait does not pass for a settled journal either.

Take a writer that creates `pending.json` just before a read and renames it 5 ms later. Today the read returns "Interrupted command journal commit; outcome is uncertain." straight away. With the wait, the looks come at roughly 0, 1, 3 and 7 ms, the fourth one finds no file, and the read goes on to `current.json` with the new state in place. Now take a pending file last written ten minutes ago: its age is 600 seconds, which is over the limit of 2, so the first look ends in the same sentence as today and without a pause.

Some cases keep the old answer. A commit whose flush takes longer than the whole wait is still reported as interrupted, and so is a run of commits so dense that all seven looks happen to hit a pending file. Both are conservative results, and a later read can succeed. If a new commit starts after the last look, that does no harm, because `current.json` is only ever replaced by a rename and the reader gets one complete state or the other.

Tests should pin down three things. A fresh `pending.json` that stays must still yield the `kInterruptedRead` sentence. One that a second thread removes after a few milliseconds must let the read succeed. One whose modification time is set well into the past must be refused with the same sentence, ideally without a tight timing assertion. Existing tests that expect the refusal should still hold and only take slightly longer. The comments on `kInterruptedRead` and `read_state` also need new wording, since the reader no longer judges by a single look.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 #include "commands/runbook_process_retention.h"
 #include "commands/terminal_command_journal.h"
@@ -27,8 +30,9 @@
 constexpr std::string_view kDirectoryDurability =
     "Command journal directory durability unavailable.";
 constexpr std::string_view kUnavailable = "Command journal unavailable.";
-// Used by the unlocked reader; kInterruptedOpen is the counterpart for the locked open, which asks
-// for reconciliation because its caller meant to continue the command.
+// Used by the unlocked reader, once a commit in progress has had its time to finish.
+// kInterruptedOpen is the counterpart for the locked open, which asks for reconciliation because
+// its caller meant to continue the command.
 constexpr std::string_view kInterruptedRead =
     "Interrupted command journal commit; outcome is uncertain.";
 constexpr std::string_view kReadFailed = "Command journal read failed.";
@@ -54,6 +58,14 @@
 constexpr std::string_view kRunbookObservation =
     "Runbook observations require source-bound recovery.";
 
+// How long the unlocked reader waits for a commit in progress: up to seven looks at the pending
+// name, with a pause after each but the last that starts at 1 ms and doubles, 63 ms in all.
+constexpr int kPendingLooks = 7;
+constexpr std::chrono::milliseconds kFirstPause{1};
+// A pending file last written more than this many seconds ago is taken for a leftover at once, so
+// repeated reads of an interrupted journal do not pay for the wait each time.
+constexpr std::time_t kLeftoverAge = 2;
+
 core::Status fail(std::string_view sentence) { return core::fail(std::string(sentence)); }
 
 // Folds the opener's faults into three sentences: a wrong owner and loose mode bits both read as a
@@ -80,6 +92,28 @@
 // A view without a copy: `text` has to outlive every use of the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Succeeds as soon as no pending.json is in `folder`. A commit in progress renames the file away
+// within moments, while one left by a crash stays, so only a file that outlasts the wait, or is
+// already old, is reported as interrupted.
+core::Status await_settled(const std::string& folder) {
+  const std::string path = folder + "/pending.json";
+  auto pause = kFirstPause;
+  for (int look = 1;; ++look) {
+    auto pending = platform::status(path, platform::Follow::no);
+    if (!pending) {
+      // Only "no such file" is absence: an unreadable name must not pass for a settled journal.
+      if (pending.error() != ENOENT) return fail(kReadFailed);
+      return {};
+    }
+    // A wrong clock cannot let an interrupted journal through: a file that seems old is refused
+    // now, and one that seems to come from the future is refused after the last look.
+    const bool leftover = std::time(nullptr) - pending->st_mtime > kLeftoverAge;
+    if (leftover || look == kPendingLooks) return fail(kInterruptedRead);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // Reads at most 32,769 bytes of an open journal file and checks it against the rulebook and its
@@ -166,16 +200,17 @@
   return durable_write_detailed(folder, state, files, dir).status;
 }
 
-// Takes no lock, so it can run while another process has the journal open. The price is that a
-// pending.json from a commit still in progress is reported just like one left by a crash.
+// Takes no lock, so it can run while another process has the journal open. A pending.json from a
+// commit still in progress is given a short, bounded time to disappear. The price is that a
+// commit slower than that is reported just like one left by a crash, and that a fresh leftover is
+// refused only after the wait.
 core::Result<State> read_state(const std::string& folder) {
   auto st = platform::status(folder, platform::Follow::no);
   if (!st) return core::fail(std::string(kUnavailable));
   if (!private_directory(*st)) return core::fail(std::string(kPermissions));
-  auto pending = platform::exists(folder + "/pending.json");
-  // Only "no such file" is absence: an unreadable name must not pass for a settled journal.
-  if (!pending) return core::fail(std::string(kReadFailed));
-  if (*pending) return core::fail(std::string(kInterruptedRead));
+  // Waited for before current.json is opened: during a journal's first commit that file does not
+  // exist until the rename.
+  QS_TRY(await_settled(folder));
   auto fd = QS_TRY(open_file(folder + "/current.json", false, false));
   return load(fd.get(), kSerialization);
 }
